The usage words of a command row are read once to print the usage line and again to check the arguments, and the two readings can disagree. A one-of word whose neighbour is not one-of is shown as a choice but is not enforced, and a row that ends in a lone one-of word makes `--help` fail. A row with two operand words shows both but accepts one operand.

Please make the printed line and the checks agree. An unpartnered one-of option should be shown and demanded like a required option, and every operand word should need its operand. Rows with properly paired options and at most one operand must keep their present texts and results.

The usage words of a row serve two readers. `usageLine` prints them, and the last loop of `parseToolArguments` checks the collected options and operands against them. Each reader walks the vector with its own index and decides for itself which one-of words belong together. This duplicated decision is the cause of the problem, because the two walks do not apply the same rule.

`usageLine` pairs a one-of word with whatever word comes next. It calls `words.at(++i)` without looking at the role of that word. The checking loop is stricter and treats two words as a pair only when `isOneOf(words[i + 1])` also holds. When it does not hold, no branch handles the one-of word, so the parser demands nothing for it.

Take a hypothetical row `pin` whose words are `oneOf(serialOption)` and `required(daysOption)`. After the program name, today's line reads `pin (--serial N | --days D)`, which promises a choice. With the arguments `pin --days 3`, the loop skips the one-of word, finds `--days` given and accepts the call without a serial. With `pin --serial 4`, it refuses with "Missing option: --days", although the line offers `--serial` as a full alternative.

A row that ends in a lone one-of word is worse. There `at()` throws `std::out_of_range`, as the comment beside it admits. `toolHelpText` calls `usageLine` for each command, so one such row costs the user the whole command list and not merely its own entry.

Operands have a similar mismatch. The printing side appends the text of each operand word, while the checking side sets `operandCount = 1` however many there are. A row `compare` with the operands `OLD` and `NEW` would be printed as `compare OLD NEW`. Given `a b`, it would be refused with "Expected one NEW operand.", and given only `a` it would be accepted.

Probably no row in the table has any of these shapes today, since the one-of case would already break `--help`. The promise of the design is still that a change to a row changes both what is shown and what is accepted. A maintainer who adds a command should be able to rely on that without first studying two index loops.

I therefore want the pairing decided in one function, `usageItems`. It turns the words into items, where an item is either a single word or a one-of word together with its alternative. A one-of word joins the previous item only if that item holds a one-of word that has no partner yet. Four one-of words in a row thus still become two pairs, which is how both present loops would take them.

The smaller repair would be to add the missing role test to `usageLine` and an extra branch to the checking loop. That would mend today's disagreement but leave two copies of the rule, which could drift apart again at the next change. I also considered letting a run of one-of words form a single group of any length. The header describes the role as one of two options side by side, so a longer group would change what a row means, and I stay with pairs.

A one-of word without a partner needs a defined meaning. Exactly one option of the choice must be given, and a choice with one member is simply a mandatory option. I print it without brackets and refuse its absence with the existing "Missing option: " text. The `pin` row then reads `pin --serial N --days D`, and `pin --days 3` is refused with "Missing option: --serial".

For operands, the loop gathers the placeholder of each operand word, and the number of names is the number of operands expected. The two present sentences, for no operand and for one, keep their wording in `expectedOperands`. Only a row with more operand words gets a new sentence. `compare` then accepts `a b`, and with only `a` it says "Expected 2 operands: OLD NEW."

Rows that are already well formed must not notice any of this. The words `--serial` and `--after` still give `(--serial N | --after OLD.minisig)`, and giving both or neither still leads to "Give one of --serial and --after." Items come out in word order, so the first unmet option is still the one reported. The operand count is still compared after the options, so `sha256 a b` is still refused there with 2 operands against 1.

Two neighbouring pieces become simpler along the way. `toolHelpText` builds a full usage line and then cuts "usage: " off the front, so I split out `synopsis`, which gives the command without that prefix, and `usageLine` puts the prefix before it. The search through `seen` is also written twice, once for a repeated option and once in the `given` lambda. If `given` is defined before the collecting loop, both questions go through it. It captures `seen` by reference, so it follows the vector as options are added.

The items hold pointers to `UsageWord` objects rather than copies. This is safe because `toolCommands()` returns a reference to a table that outlives the call, and the `ToolInvocation` already keeps a pointer to its row on the same basis. The vector of items is temporary and is used only within the loop that asks for it. The cost of building it is negligible for one command line.

Tests through `parseToolArguments` and `toolHelpText` can pin down that the real rows keep their behaviour. They should cover a pair with both options, with neither and with exactly one, as well as a missing required option together with a wrong operand count, where the option must be named first. An option given an empty value should still count as given. The malformed shapes need a row in the table before a test can reach them, because `usageItems` is internal to this file. Their behaviour therefore has to be argued from the code, as I do above for `pin` and `compare`.

@@ -3,8 +3,9 @@
  * in toolCommands(). The same words produce the printed usage and help lines, so a change to a row
  * changes both what is shown and what is accepted. Parsing first looks for a help request, then
  * finds the row, collects options and operands in one pass, and finally checks what was collected
- * against the row in a second pass. Refusals leave as ToolUsageError, with the general usage until
- * the command is known and the command's own line after that.
+ * against the row in a second pass. usageItems() alone decides which one-of words form a pair, for
+ * the printed lines and for the second pass alike. Refusals leave as ToolUsageError, with the
+ * general usage until the command is known and the command's own line after that.
  */
 #include "tool/tool_arguments.h"
 
@@ -44,25 +45,55 @@
     return word.role == UsageWord::Role::OneOf;
 }
 
-// The usage line, made from the command's words: a pair of one-of options is
-// bracketed and joined by " | ", as the parser reads them.
+// One part of a command's usage, as the usage line shows it and the parser checks it: a single
+// word, or both words of a one-of pair. The words themselves stay in the static table.
+struct UsageItem {
+    const UsageWord* word = nullptr;
+    const UsageWord* alternative = nullptr; // the second word of a pair, otherwise null
+};
+
+// The one place that pairs one-of words. A one-of word joins the item before it when that item
+// holds a one-of word still without a partner, so four in a row make two pairs. A one-of word that
+// finds no partner stays alone, and is then shown and checked like a required option.
+std::vector<UsageItem> usageItems(const ToolCommandRow& command) {
+    std::vector<UsageItem> items;
+    for (const UsageWord& word : command.usage) {
+        const bool completesPair = isOneOf(word) && !items.empty() &&
+                                   isOneOf(*items.back().word) &&
+                                   items.back().alternative == nullptr;
+        if (completesPair) {
+            items.back().alternative = &word;
+        } else {
+            items.push_back({&word, nullptr});
+        }
+    }
+    return items;
+}
+
+// For sign's one-of pair this gives "(--serial N | --after OLD.minisig)".
+std::string itemText(const UsageItem& item) {
+    const std::string text = usageText(*item.word);
+    if (item.alternative != nullptr) {
+        return "(" + text + " | " + usageText(*item.alternative) + ")";
+    }
+    if (item.word->role == UsageWord::Role::Optional) {
+        return "[" + text + "]";
+    }
+    return text;
+}
+
+// The command as it is typed, made from its usage items. --help lists it in this form.
+std::string synopsis(const ToolCommandRow& command) {
+    std::string text = std::string(programName) + " " + std::string(command.name);
+    for (const UsageItem& item : usageItems(command)) {
+        text += " " + itemText(item);
+    }
+    return text;
+}
+
+// The line that goes with a refusal once the command is known.
 std::string usageLine(const ToolCommandRow& command) {
-    std::string line = "usage: " + std::string(programName) + " " + std::string(command.name);
-    const std::vector<UsageWord>& words = command.usage;
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        const std::string text = usageText(words[i]);
-        if (words[i].role == UsageWord::Role::Optional) {
-            line += " [" + text + "]";
-        } else if (isOneOf(words[i])) {
-            // The increment consumes the second word of the pair, so it is not printed again. For
-            // sign this gives " (--serial N | --after OLD.minisig)". A row ending in a lone one-of
-            // word would make at() throw std::out_of_range.
-            line += " (" + text + " | " + usageText(words.at(++i)) + ")";
-        } else {
-            line += " " + text;
-        }
-    }
-    return line;
+    return "usage: " + synopsis(command);
 }
 
 // The result points into the static table, so the invocation can keep it after parsing ends. Null
@@ -100,6 +131,22 @@
     return nullptr;
 }
 
+// The reason given for a wrong number of operands, from the placeholders of the row's operand
+// words in their order.
+std::string expectedOperands(const std::vector<std::string_view>& names) {
+    if (names.empty()) {
+        return "This command takes no operand.";
+    }
+    if (names.size() == 1) {
+        return "Expected one " + std::string(names.front()) + " operand.";
+    }
+    std::string text = "Expected " + std::to_string(names.size()) + " operands:";
+    for (const std::string_view name : names) {
+        text += " " + std::string(name);
+    }
+    return text + ".";
+}
+
 bool looksLikeOption(std::string_view argument) {
     // The size test keeps a bare "--" out, and a single dash such as "-" counts as an operand.
     // "--root=R" does look like an option, but no option has that whole name, so it is refused as
@@ -127,6 +174,12 @@
     invocation.command = shape;
 
     std::vector<const ToolOption*> seen;
+    // Presence is judged by what was seen, not by the field's text, so an option given an empty
+    // value still counts as given. Comparing addresses is enough, because each option is one
+    // shared object that every row refers to.
+    const auto given = [&seen](const ToolOption* option) {
+        return std::ranges::find(seen, option) != seen.end();
+    };
     bool optionsEnded = false;
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
@@ -144,9 +197,7 @@
             throw ToolUsageError("Unknown option for " + std::string(shape->name) + ": " + argument,
                                  usage);
         }
-        // Comparing addresses is enough, because each option is one shared object that every row
-        // refers to.
-        if (std::ranges::find(seen, option) != seen.end()) {
+        if (given(option)) {
             throw ToolUsageError("Option given twice: " + argument, usage);
         }
         seen.push_back(option);
@@ -164,24 +215,13 @@
         invocation.*(option->value) = arguments[++i];
     }
 
-    // Presence is judged by what was seen, not by the field's text, so an option given an empty
-    // value still counts as given.
-    const auto given = [&seen](const ToolOption* option) {
-        return std::ranges::find(seen, option) != seen.end();
-    };
-    std::size_t operandCount = 0;
-    std::string_view operandName;
-    const std::vector<UsageWord>& words = shape->usage;
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        const UsageWord& word = words[i];
+    std::vector<std::string_view> operandNames;
+    for (const UsageItem& item : usageItems(*shape)) {
+        const UsageWord& word = *item.word;
         if (word.role == UsageWord::Role::Operand) {
-            // Set rather than added up: a row holds at most one operand word.
-            operandCount = 1;
-            operandName = word.placeholder;
-        } else if (word.role == UsageWord::Role::Required && !given(word.option)) {
-            throw ToolUsageError("Missing option: " + std::string(word.option->name), usage);
-        } else if (isOneOf(word) && i + 1 < words.size() && isOneOf(words[i + 1])) {
-            const UsageWord& other = words[i + 1];
+            operandNames.push_back(word.placeholder);
+        } else if (item.alternative != nullptr) {
+            const UsageWord& other = *item.alternative;
             // Equal answers mean both or neither were given, and both cases are refused. With only
             // --serial the answers are true and false, and the pair passes.
             if (given(word.option) == given(other.option)) {
@@ -189,16 +229,15 @@
                                          std::string(other.option->name) + ".",
                                      usage);
             }
-            ++i;
+        } else if (word.role != UsageWord::Role::Optional && !given(word.option)) {
+            // A required option, or a one-of option that has no partner in the row.
+            throw ToolUsageError("Missing option: " + std::string(word.option->name), usage);
         }
     }
     // Checked after the options, so a missing option is reported before a wrong operand count.
     // "sha256 a b" fails here with 2 against 1.
-    if (invocation.operands.size() != operandCount) {
-        throw ToolUsageError(operandCount == 0
-                                 ? "This command takes no operand."
-                                 : "Expected one " + std::string(operandName) + " operand.",
-                             usage);
+    if (invocation.operands.size() != operandNames.size()) {
+        throw ToolUsageError(expectedOperands(operandNames), usage);
     }
     return result;
 }
@@ -210,8 +249,7 @@
             "error), 2 usage error.\n";
     text += "Commands:";
     for (const ToolCommandRow& command : toolCommands()) {
-        const std::string line = usageLine(command).substr(std::string_view("usage: ").size());
-        text += "\n  " + line + "\n      " + std::string(command.summary);
+        text += "\n  " + synopsis(command) + "\n      " + std::string(command.summary);
     }
     return text;
 }
